The idle filter test tries idle rpm settings of 0, 1.8 and 1800 on a ride that idles at 1200 rpm. All three lie far from 1200, so a filter that cuts at the wrong rpm could still pass. The test should also pin the cut closely on both sides of 1200, and show that an analysis which drops the idle rows does not affect a later one with a lower setting.

The present test runs the analysis with `idle_rpm` at 0.0 and 1.8 and expects no idle rows and one change in the idle cell. It then runs it at 1800 and expects 300 idle rows, no used samples and no changes. The ride idles at 1200 rpm, so the highest setting that lets the rows through is 1.8 and the lowest that drops them is 1800. Nothing in between is tried, and that gap is where a wrong comparison would hide.

A filter that mistakenly dropped every row below 1.1 times the setting shows the weakness. The present settings become limits of 0, 1.98 and 1980, and a ride at 1200 rpm still lands on the expected side each time, so the test passes. With a setting of 1199 the same faulty filter has a limit of 1318.9 and drops the rows, so the expected idle count of 0 fails. In the other direction, a filter that cut at 0.9 times the setting would turn 1201 into 1080.9 and let the rows through, and the expected count of 300 would fail. Neither fault is known to exist; these are regressions the test should catch.

I add 1199 to the settings that let the rows through and run the checks for dropped rows at both 1201 and 1800. This reuses the existing expectations unchanged, and `SCOPED_TRACE` names the setting when one fails. I considered a second ride at another rpm, but that would need another log in the engine state and its own expectations for which cell moves. Moving the setting around the same ride isolates the comparison. I leave out 1200 itself, because these checks do not say whether a row exactly at the setting counts as idle, and the test should not settle that by accident.

The order of the calls matters too. Today the permissive settings always run before the one that drops the rows, so a filter setting or an empty result left behind by a strict analysis would go unnoticed. The engine state lives across calls and holds filters and the last fuel run, so such a leak is conceivable. A separate test therefore analyzes at 1800 first and then at 1199. The second reply must show 0 idle rows and one change at row 1, column 1, from 2600 to 2808. The old value of 2600 also confirms that the first analysis wrote nothing to the table.

This should hold with the program as it stands, since each call passes its own `idle_rpm` and the rows are probably compared with it directly. I keep the second case in its own test so that it starts from a fresh fixture; appended to the first test, it would follow several earlier analyses and a failure would be harder to attribute. The existing checks for 0, 1.8 and 1800 all remain.

@@ -46,7 +46,8 @@
 };
 
 TEST_F(IdleFilter, IdleRowsLeanTheIdleCellOnlyWhenTheFilterLetsThemThrough) {
-  for (double idle_rpm : {0.0, 1.8}) {
+  // The ride idles at 1200 rpm: 1199 lies just under it, 1201 just above.
+  for (double idle_rpm : {0.0, 1.8, 1199.0}) {
     SCOPED_TRACE(idle_rpm);
     const Json reply = analyze(idle_rpm);
     EXPECT_EQ(reply["filter_stats"][0]["stats"]["idle"], 0);
@@ -58,11 +59,30 @@
     EXPECT_EQ(changes[0]["proposed"], 2808.0);  // +8.0 %, the cap
   }
 
-  const Json reply = analyze(1800);
-  EXPECT_EQ(reply["filter_stats"][0]["stats"]["idle"], 300);
-  EXPECT_EQ(reply["result"]["used_samples"], 0);
-  const Json& approval = reply["approval"];
-  EXPECT_TRUE(approval.is_null() || approval["changes"].empty()) << approval.dump();
+  for (double idle_rpm : {1201.0, 1800.0}) {
+    SCOPED_TRACE(idle_rpm);
+    const Json reply = analyze(idle_rpm);
+    EXPECT_EQ(reply["filter_stats"][0]["stats"]["idle"], 300);
+    EXPECT_EQ(reply["result"]["used_samples"], 0);
+    const Json& approval = reply["approval"];
+    EXPECT_TRUE(approval.is_null() || approval["changes"].empty()) << approval.dump();
+  }
+}
+
+// Each analysis filters by its own idle rpm: rows one of them dropped are
+// there again for the next.
+TEST_F(IdleFilter, DroppedIdleRowsComeBackWhenTheNextAnalysisLetsThemThrough) {
+  const Json dropped = analyze(1800);
+  EXPECT_EQ(dropped["filter_stats"][0]["stats"]["idle"], 300);
+
+  const Json reply = analyze(1199);
+  EXPECT_EQ(reply["filter_stats"][0]["stats"]["idle"], 0);
+  const Json& changes = reply["approval"]["changes"];
+  ASSERT_EQ(changes.size(), 1u) << changes.dump();
+  EXPECT_EQ(changes[0]["row"], 1);
+  EXPECT_EQ(changes[0]["col"], 1);
+  EXPECT_EQ(changes[0]["old"], 2600.0);
+  EXPECT_EQ(changes[0]["proposed"], 2808.0);
 }
 
 }  // namespace
